When a second copy asks a hung or overloaded first copy to raise its window, requestRaise() can block for up to about three times the timeout it was given, which delays the second copy's exit. Its waits should together stay within the caller's timeout, even if a request that is written only after that time then returns false. A timeout of -1 should still mean no limit.

requestRaise() performs up to three blocking waits: waitForConnected, waitForBytesWritten and waitForDisconnected. Each of them receives the full timeoutMs, and the comment above the function admits that the call can therefore last longer than timeoutMs in total. The header promises false when nobody answers "within the time given", so a caller would expect a single limit. The second copy calls requestRaise() from main with the default of 1000 ms, and it has probably nothing else to do until the call returns, so any extra waiting is delay that the user sees.

The cause is that no wait knows how much time the earlier ones have used. Suppose timeoutMs is 1000, the connection takes 900 ms, and the first copy then stops responding. Today the write may wait another 1000 ms and the disconnection another 1000 ms, which makes about 2900 ms. With one shared deadline the write gets the remaining 100 ms and the disconnection gets 0, so the waits end at about 1000 ms. When things go quickly, say 50 ms to connect and 10 ms to write with a timeout of 200, both versions return true, and the new one still has 140 ms left for the disconnection.

I will use a QDeadlineTimer that starts before connectToServer, and give each wait the time that remains. Dividing timeoutMs into three fixed parts would also bound the total, but it would make a slow connection fail while unused time is still reserved for the other waits. Lowering the default would only shrink the problem, and it would live in the header anyway. Dropping the final wait would save time as well, but it could cut off a socket that is still closing, so I keep it and only bound it.

Two values need care. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, which the socket waits also read as no limit, so that case keeps its meaning. Once the deadline has passed, the remaining time is 0, and a wait then checks the socket once without blocking. remainingTime() returns qint64 while the waits take int; the narrowing is safe because the deadline starts from an int, and a small helper keeps that conversion in one place. connectToServer itself takes no timeout, so the time it spends is charged to the budget but cannot be cut short.

One result does change. If the connection takes 900 ms and the write would need 300 ms more, today's call returns true after 1200 ms, while the new one returns false at about 1000 ms. That matches the header's wording, and the comment above the function has to describe the shared limit. A test should pin down that a call with a short timeout against a server that stalls after connecting returns within roughly that timeout, with some tolerance, and that a normal request still returns true.

@@ -7,6 +7,7 @@
 #include "app/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,6 +19,13 @@
 namespace {
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// What is left until the deadline, in the form the socket's waits take: 0 once it has passed,
+// -1 (no limit) when it never expires. The deadline must have been set from an int, so that the
+// rest fits into one.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -103,20 +111,24 @@
     return true;
 }
 
-// The timeout applies to each wait separately, so the call can last longer than timeoutMs in
-// total. True means the request was written, not that the window came forward.
+// The waits share one deadline, so a first copy that hangs holds this one up for about timeoutMs
+// in total, not for timeoutMs at every step. A wait reached after the deadline checks the socket
+// once and does not block. True means the request was written in that time, not that the window
+// came forward.
 bool RaiseChannel::requestRaise(int timeoutMs) const {
+    // Started before connecting, so that the time spent in connectToServer() counts too.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(raiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     // The socket may already be closed here, and waiting for a disconnection is only valid while
     // it is not.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
